Let the convergence trace be built from blocks handed over in any order. Each block tally carries its number, but the trace pools the tallies in the order of the vector it is given. If the shares of several processes are simply joined end to end, the intermediate rows describe different samples than the same run's blocks in sequence would, and rows can fall at other sample counts, with no sign of it. The same numbered blocks should give the same trace however they are arranged. Blocks that share a number should keep the order given, and blocks already in sequence should trace as today.

The loop in traceOf walks the blocks vector from front to back, merges each tally into pooled and records a point whenever the pooled count has reached the current threshold. Every point therefore describes a prefix of the vector. That is a prefix of the run only if the caller has already arranged the blocks by number. BlockTally has a block member that says where each tally belongs, but the loop reads only block.tally, so a vector in another order is accepted silently and yields a plausible trace of a different sequence.

This matters because a run can be split between processes, each taking the blocks whose number modulo processCount is its own index. Joining two such shares end to end gives 0, 2, 4 followed by 1, 3, 5. The driver builds its trace straight from result.blocks, and whoever fills that vector is expected to have sorted it first. The trace has the numbers it needs to establish the order itself, so I want it to do so rather than rely on that expectation.

Two small examples show the effect. Suppose block 0 holds two samples with mean 0.25 and block 1 holds two samples with mean 0.5, and they arrive as 1, 0. Today the first point has 2 samples and an estimate of 0.5, and the second has 4 samples and 0.375. Pooled by number, the first point has 2 samples and 0.25, and the second still has 4 samples and 0.375. The sample counts can move as well. If block 0 holds one sample and block 1 holds four, the order 1, 0 gives points at 4 and 5 samples today. By number, the first block's count of 1 is below the threshold of 2, so the only point is at 5.

I put the blocks in order before the loop and leave the thresholds and the computation of each point alone. The vector is a const reference, so I cannot sort it in place, and I would not want a trace to rearrange the caller's result anyway. Copying it would duplicate two tallies per block, each with its own lists of extreme values, only to read one of them. A vector of pointers to the caller's blocks is enough. The pointers are used only within the call, while the referenced vector is still alive. Throwing on a misordered vector would be the other option, but it would reject input that carries everything needed to give the right answer.

The sort has to be stable. The block number defaults to 0, so tallies assembled by hand without numbers all compare equal, and such a vector is traced in its given order today. With std::stable_sort that order survives, whereas std::sort would be free to shuffle it. A vector already in ascending order also comes out unchanged, so the merges happen in the same sequence and the points are identical to the last bit. Gaps in the numbering do no harm, because only the relative order is used; one process's share on its own is traced over its own samples. An empty vector gives an empty list of pointers, and the loop does not run.

One consequence concerns the final point. Merging in another order can change the rounding of the pooled moments. If a caller also pools its result line from a misordered vector, the last row and that line may differ in their last digits. With blocks in sequence the merge order is what it is now, so the trace introduces no new difference there.

A test should trace a handful of blocks of uneven size in sequence, then trace the same blocks reversed and interleaved, and require equal sample counts, estimates and errors point by point. Exact comparison is justified, since the merges run in the same order; not-a-number errors of a single sample need their own check. A second case should give several blocks the same number with different means and confirm that the first point still comes from the first block in the vector. That case guards the stability of the sort, which a later simplification could easily lose.

@@ -3,6 +3,7 @@
 #include "output/RunReport.h"
 #include "tarnwick/CutVariate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnwick {
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr double kGrowth = 1.25;
+
+bool earlierBlock(const BlockTally* a, const BlockTally* b) {
+    return a->block < b->block;
+}
+
+// The blocks by ascending number, whatever order they are given in (the shares of several processes
+// joined end to end, say): a prefix of them is then a prefix of the run. Blocks of equal number, such
+// as tallies that were never numbered, keep the order given. The pointers are into blocks: a tally
+// holds lists of its extreme values, and is not copied only to be read.
+std::vector<const BlockTally*> inBlockOrder(const std::vector<BlockTally>& blocks) {
+    std::vector<const BlockTally*> ordered;
+    ordered.reserve(blocks.size());
+    for (const BlockTally& block : blocks) {
+        ordered.push_back(&block);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), earlierBlock);
+    return ordered;
+}
 
 // One sample has no spread to estimate a standard error from (the tally's 0 would draw a band of no
 // width around a single value): its error and interval do not exist.
@@ -31,12 +50,15 @@
 
 std::vector<TracePoint> traceOf(const std::vector<BlockTally>& blocks, const std::optional<CutVariateSummary>& variate) {
     std::vector<TracePoint> points;
+    // Pooled by block number, not by position: the merges, and so the rows to the last digit, are the
+    // same however the caller arranged the numbered blocks.
+    const std::vector<const BlockTally*> ordered = inBlockOrder(blocks);
     EstimateTally pooled;
     // The thresholds are the successive powers 1.25^k >= 2 formed by repeated multiplication, the same
     // on every run; several powers passed within one block give one point.
     double threshold = 2.0;
-    for (const BlockTally& block : blocks) {
-        pooled.merge(block.tally);
+    for (const BlockTally* block : ordered) {
+        pooled.merge(block->tally);
         const double count = static_cast<double>(pooled.count());
         if (count < threshold) continue;
         points.push_back(pointOf(pooled, variate));
